The voice-activation meters draw the live level and the threshold on one scale, yet the threshold can be set only with the separate slider, so the user has to match two controls by eye. Let a tap or drag on either meter set the threshold to the value under the pointer while voice activation is on; while it is off, the meters must change nothing. The threshold shown on both meters must also repaint as soon as it changes, even when the level is steady. The input and output meters stay display-only.

In on_value_changed, pbVAS writes the threshold, pbInput the input gain and pbOutput the volume. Any other sender reaches the final else and returns before notify_views. The two voice-activation meters, pbVASLeft and pbVASRight, are progress controls as well, so they report the value under the pointer through the same event when they are tapped or dragged. Today that report is simply dropped.

These two meters are the natural place to choose the threshold. on_document_changed gives them the live level as their value and the threshold as their second value, so both quantities share one scale. A user who wants the threshold just above the background noise can see where it belongs on the meter, but then has to find the matching position on pbVAS. Accepting the pointer on the meter removes that step and introduces no new setting.

The drag also depends on how the threshold is drawn. set_second_value only stores the number, and its contract says that it is shown at the next repaint. The set_value call that follows repaints only when the level draws differently. If the level is steady, for instance at 0 when nothing is being measured, the new threshold is stored but the old one stays on screen until something else repaints the meter. This already affects the pbVAS slider, and it would be worse for a drag on the meter itself, because the thing being dragged would not follow the pointer.

For the input side, I add a branch to the existing sender chain that matches either meter and calls set_vas_threshold, as the pbVAS branch does. It then falls through to the shared notify_views call. I do not move the second value directly in the handler, because this file sets control values from the Document in on_document_changed. Going through the Document keeps the slider and both meters consistent whichever of them was touched.

The branch first checks is_vas_enabled and returns without a notification when voice activation is off. A state update hides these meters in that case, so the check may look redundant. However, visibility is only applied in on_document_changed, so a freshly built panel can still show its meters before the first state update arrives. A drag already in progress could probably also keep reporting after the meter is hidden. The slider is disabled when voice activation is off, so ignoring the meters matches how the panel already treats the threshold.

I leave the input and output meters out on purpose. They show a measured level, whereas pbInput and pbOutput hold a gain and a volume. The point on the input meter where the signal currently peaks is not the gain that would produce that peak, so writing it into set_input would give surprising results. They keep falling into the final else, and its comment should now say why they are excluded.

For the repaint, I use a small file-local function that takes a meter, a level and a threshold. It compares the threshold with get_second_value, stores it and calls invalidate when they differ, and then sets the level. Calling invalidate on every update would be simpler, but position updates arrive many times a second and set_value takes care to skip repaints that would draw the same pixels. The comparison preserves that saving while the threshold stays put. Changing set_second_value itself would touch a control whose header documents that it does not repaint, and this panel can meet the need on its own.

Take a threshold of 0.2, voice activation on and a drag on pbVASLeft that reports 0.4. Under the present code the sender matches no branch, the function returns, and the threshold remains 0.2. With the new branch, set_vas_threshold receives 0.4 and the views are notified. The refresh should then put 0.4 on pbVAS and on both meters, relying on the Document to flag the change just as it does for the slider. With voice activation off, the same report leaves the threshold at 0.2 and notifies nobody.

As a second example, let pbVAS move from 0.2 to 0.6 while the level stays at 0. At present both meters store 0.6, but set_value(0) has nothing new to draw, so they request no repaint. With the new function, 0.2 differs from 0.6, so each meter invalidates itself once. The next refresh with the same threshold requests no further repaint on its account.

A test should report a value from each meter with voice activation on, then check the Document's threshold, the slider value and both second values. It should repeat the report with voice activation off and expect neither a change nor a notification. A report from an input or output meter should still leave the gain, the volume and the threshold alone. One more case should change the threshold at a constant level and check that both meters ask for a repaint. The file's opening comment also needs to mention the meters as an input.

@@ -1,11 +1,29 @@
 /*
  * Connects the levels panel's sliders and switches to the Document and copies the Document's state
  * back onto them. A drag or tap writes one setting through the Document and then sends a default
- * ViewUpdate to the views. Controls are set from the Document's state only in on_document_changed.
- * Position or state updates refresh the slider values and the meter levels. Only state updates
+ * ViewUpdate to the views. The VAS meters take drags and taps too: they draw the threshold on the
+ * scale of the live level, so the value under the pointer becomes the threshold. Controls are set
+ * from the Document's state only in on_document_changed. Position or state updates refresh the
+ * slider values, the meter levels and the threshold drawn on the VAS meters. Only state updates
  * change the check marks, the threshold slider's enabled flag and the meters' visibility.
  */
 #include "ui/panel_levels.h"
+
+namespace {
+
+// Puts the live level and the threshold on one VAS meter. set_second_value does not repaint, and
+// set_value repaints only for a level that draws differently, so a threshold that moves while the
+// level is steady has to ask for the repaint here. An unchanged threshold asks for none, as
+// position updates come many times a second.
+void show_vas_level(ControlProgress2Scale& meter, double level, double threshold) {
+    if (meter.get_second_value() != threshold) {
+        meter.set_second_value(threshold);
+        meter.invalidate();
+    }
+    meter.set_value(level);
+}
+
+}  // namespace
 
 PanelLevels::PanelLevels(skinner::Container* parent, std::u16string_view name_or_kind, int32_t mode)
     : ControlPanel(parent, name_or_kind, mode),
@@ -40,6 +58,12 @@
     Document* doc = Document::instance();
     if (sender == &pbVAS) {
         doc->set_vas_threshold(value);
+    } else if (sender == &pbVASLeft || sender == &pbVASRight) {
+        // The meters' scale is the threshold's own, so the value is taken as it is. While voice
+        // activation is off the slider is disabled, and the meters change nothing either: they
+        // are hidden only once a state update has come.
+        if (!doc->is_vas_enabled()) return;
+        doc->set_vas_threshold(value);
     } else if (sender == &pbInput) {
         // The bounds are exclusive: a drag to 0.47 becomes 0.5, while 0.55 and 0.45 are kept as
         // they are.
@@ -48,7 +72,9 @@
     } else if (sender == &pbOutput) {
         doc->set_volume(value);
     } else {
-        // Senders not listed above return before the notification, so they trigger no update.
+        // Senders not listed above return before the notification, so they trigger no update. The
+        // input and output meters are among them: they show a measured level, which is not a value
+        // for the gain or the volume.
         return;
     }
     doc->notify_views(ViewUpdate());
@@ -74,13 +100,11 @@
         pbVAS.set_value(threshold);
         pbInput.set_value(doc->get_input());
         pbOutput.set_value(doc->get_volume());
-        // The VAS meters carry the threshold as their second value next to the live level.
-        pbVASRight.set_second_value(threshold);
-        pbVASLeft.set_second_value(threshold);
-        // The recording meter measures one level for both channels.
+        // The recording meter measures one level for both channels. The VAS meters carry the
+        // threshold as their second value next to the live level.
         const double vas = doc->get_vas_level();
-        pbVASLeft.set_value(vas);
-        pbVASRight.set_value(vas);
+        show_vas_level(pbVASLeft, vas, threshold);
+        show_vas_level(pbVASRight, vas, threshold);
         const double input = doc->get_input_level();
         pbInputLeft.set_value(input);
         pbInputRight.set_value(input);
